The notebook tests promise more than they check. One case says in its name that ticking is limited to the selected page, yet it checks no tick. Selecting the current page again or an index out of range, finding a page by a non-empty title, the exact tab edges, and naming the tab under a point are not covered either. Please cover these, and check that unselected pages move along with their container and that drawing, ticking and hovering switch over when another page is selected. A regression there would otherwise go unnoticed. The existing checks must stay.

The notebook's interface makes a clear promise: the selected page is the one that is drawn, ticked and given input, while name searches cover every page. The case OnlyTheSelectedPageIsDrawnTickedAndHovered repeats that promise in its name, but its probes come from the probe helper. ProbeWidget records draws, enters, leaves, focus losses and events, and it has no tick counter. A notebook that ticked every page would therefore pass this case today.

To close that gap I need a probe that remembers ticks. ProbeWidget lives in the shared fixture, and only this file needs the counter for now, so I derive a small TickProbe in the anonymous namespace instead of widening the shared class. It inherits the constructors, counts the calls, stores the last time it was given and passes the tick on to its base. Because it is still a ProbeWidget, the draw, hover and name checks in that case keep working with it.

For driving the tick I consider running whole frames through the fixture, but a frame may also take an event from SDL's queue. A focus or leave event at the wrong moment could disturb the enter and leave counts that the same case checks. Calling root->tick with a chosen time avoids this and still goes through the window and the notebook. With root->tick(500), the probe on the first page must hold 500, and the probe on the second page must still have zero ticks.

The same case ends by selecting the second page and checking one blue pixel. That shows that the new page is drawn, but it says nothing about the tabs or about the old page's work. I take the first probe's draw and tick counts right after the switch and require both to be unchanged after several pixel reads and a tick at 750. The second probe must then report 750.

The tab colours should swap as well. Before the switch, the pixel at 15, 25 is white and the one at 35, 25 is grey; afterwards I expect the reverse. Hovering gets the matching check: the next motion at 21, 60 must enter the second probe once, while the first probe stays at two enters. A hit test at 20, 60 must find the second probe.

The interface also says that select does nothing for an index out of range or for the page already selected, and that a real selection gives the notebook the focus. A useful check has to watch the focus as well as the index, since a careless reselection could steal the focus and leave selected correct. I therefore give the focus to an unrelated probe and require it to stay there.

I check the empty notebook first, where both 0 and -1 are out of range. With two pages, the indices -1, 2 and 0 cover both sides of the range and the current page. After that, select(1) must take the focus, which proves that the earlier checks did not pass merely because focus never moves. The probe gets the focus again after the pages are added, so the case assumes nothing about what addPage does with it. A third page added at that point must leave page 1 selected and start its tab at offset 40.

For values, the title match exercised next to the name lookup is setValue("") on a page with an empty title. I add a page titled Farben and named tab_colours. Setting Farben must select index 3, and getValue must then report tab_colours. pageIndexByName("Farben") must still give -1, because that lookup is about names.

The tab bounds are checked at the end of the click case by a point above the notebook and a point just past the last tab. The border between the two tabs is not pinned there. With a notebook at x 10 and no font, tab 0 covers x 10 to 29 and tab 1 covers x 30 to 49. If tabAt returned -1 for x 30 because of a strict comparison at the left edge, the two tabAt checks there now would still pass. The new ones require 0 at x 29 and 1 at x 30, and they also pin the outer corners and the first row below the tabs.

itemAt and childUnder get a case of their own, since they answer the two halves of the same question: which tab, or which page, lies under a point. A point in the second tab must give tab_two, and handing that name to itemRect must lead back to a rectangle at x 30 with width 20. A point past the tabs or inside the page has no item. I use named tabs only, because what itemAt should say for a nameless tab probably deserves its own decision.

For childUnder, the interesting rows are the ones where the page begins and ends. In a notebook at y 20 with height 200, the page runs from y 46 to y 219, so rows 45 and 220 must give null and rows 46 and 219 the first page. After selecting the second page, the same point at row 46 must give that page instead.

The placement case fills the notebook with a single page before it joins its holder. A notebook that moved just the selected page would pass it. I add a second, unselected page with its own probe at 40, 5. After the notebook joins the holder at 100, 50, that page must be at 110, 86 and its probe at 150, 91, with the window set.

I also move the holder afterwards through setGeometry, which promises that the children move along. Going from 100, 50 to 120, 40 is a shift of 20 and -10, so the first child goes from 115, 91 to 135, 81, and the hidden probe from 150, 91 to 170, 81. A click at 140, 85 must raise the visible child's release count to 2. A click at 175, 85, inside the hidden probe's rectangle, must reach neither probe.

The comment at the top of the file lists what the cases cover and says drawn and hovered, so it has to mention ticking and the new subjects. Every present check stays as it is, and the new expectations follow from the declared behaviour and from coordinates that the cases already establish. I leave out the effect of a direct resize call on the pages, because the meaning of its width and height for a container still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests GuiNotebook. The cases cover which page is selected after addPage and select, and how tabs
  * are sized and placed from their titles. They also cover how setValue and getValue map between
- * pages and their names or titles, which clicks select a tab, and that only the selected page is
- * drawn and hovered. Pages are GuiPanels placed below a 26-pixel tab row, and many of the asserted
- * coordinates follow from that height and a tab padding of 20.
+ * pages and their names or titles, which clicks select a tab, which points belong to a tab or to
+ * the page, and that only the selected page is drawn, ticked and hovered. Further cases cover
+ * select calls that change nothing and pages that follow a moved container. Pages are GuiPanels
+ * placed below a 26-pixel tab row, and many of the asserted coordinates follow from that height
+ * and a tab padding of 20.
  */
 #include "containers/GuiNotebook.h"
 #include "containers/GuiPanel.h"
@@ -13,6 +15,21 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kTabGrey{210, 210, 210, 255};
+
+// A probe that also remembers its ticks, which ProbeWidget does not count.
+class TickProbe : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+
+    int ticks = 0;
+    uint32_t lastTick = 0;
+
+    void tick(uint32_t nowMs) override {
+        ++ticks;
+        lastTick = nowMs;
+        ProbeWidget::tick(nowMs);
+    }
+};
 
 class NotebookTest : public GuiTest {
 protected:
@@ -90,6 +107,37 @@
     EXPECT_EQ(plain->page(0)->h, 14);
 }
 
+TEST_F(NotebookTest, SelectOutOfRangeOrAgainKeepsThePageAndTheFocus) {
+    start(400, 300);
+    GuiNotebook* nb = makeNotebook(10, 20, 300, 200, nullptr);
+    ProbeWidget* elsewhere = add(probe(350, 0, 50, 50));
+    root->setFocus(elsewhere);
+    // Without pages every index is out of range.
+    nb->select(0);
+    nb->select(-1);
+    EXPECT_EQ(nb->selected, -1);
+    EXPECT_EQ(root->focus, elsewhere);
+
+    nb->addPage("a", "a");
+    nb->addPage("b", "b");
+    root->setFocus(elsewhere);
+    // Below the range, above it, and the page that is selected already.
+    for (int index : {-1, 2, 0}) {
+        nb->select(index);
+        EXPECT_EQ(nb->selected, 0) << "select(" << index << ")";
+        EXPECT_EQ(root->focus, elsewhere) << "select(" << index << ")";
+    }
+    nb->select(1);
+    EXPECT_EQ(nb->selected, 1);
+    EXPECT_EQ(root->focus, nb);
+
+    // A page added later goes to the end and leaves the selection alone.
+    GuiPanel* third = nb->addPage("c", "c");
+    EXPECT_EQ(nb->selected, 1);
+    EXPECT_EQ(nb->page(2), third);
+    EXPECT_EQ(nb->pages[2].tabOffset, 40);
+}
+
 TEST_F(NotebookTest, SetValueByNameBeforeTitle) {
     start();
     GuiNotebook* nb = makeNotebook(0, 0, 300, 200, nullptr);
@@ -107,6 +155,16 @@
     EXPECT_EQ(nb->selected, 2);
     // An empty title can match, but an empty name never does.
     EXPECT_EQ(nb->pageIndexByName(""), -1);
+
+    // A title finds its page when no page has that name; getValue then reports the page's name.
+    nb->addPage("Farben", "tab_colours");
+    EXPECT_TRUE(nb->setValue("Farben"));
+    EXPECT_EQ(nb->selected, 3);
+    std::string value;
+    EXPECT_TRUE(nb->getValue(value));
+    EXPECT_EQ(value, "tab_colours");
+    EXPECT_EQ(nb->pageIndexByName("tab_colours"), 3);
+    EXPECT_EQ(nb->pageIndexByName("Farben"), -1);  // a title is no name
 }
 
 TEST_F(NotebookTest, LeftClickOnATabSelectsItUpToTheLastTabRow) {
@@ -140,7 +198,41 @@
     // found.
     EXPECT_EQ(nb->tabAt(35, 19), -1);
     EXPECT_EQ(nb->tabAt(50, 30), -1);  // beyond the last tab
+    // Tab 0 covers x 10 to 29 and tab 1 covers x 30 to 49.
+    EXPECT_EQ(nb->tabAt(9, 30), -1);
+    EXPECT_EQ(nb->tabAt(10, 20), 0);
+    EXPECT_EQ(nb->tabAt(29, 30), 0);
+    EXPECT_EQ(nb->tabAt(30, 30), 1);
+    EXPECT_EQ(nb->tabAt(49, 45), 1);
+    EXPECT_EQ(nb->tabAt(49, 46), -1);  // below the tab row
     EXPECT_TRUE(onFirst->eventTypes.empty());
+}
+
+TEST_F(NotebookTest, APointNamesItsTabOrFindsTheSelectedPage) {
+    start(400, 300);
+    GuiNotebook* nb = makeNotebook(10, 20, 300, 200, nullptr);
+    GuiPanel* first = nb->addPage("Eins", "tab_one");
+    GuiPanel* second = nb->addPage("Zwei", "tab_two");
+    std::string item;
+    EXPECT_TRUE(nb->itemAt(15, 30, item));
+    EXPECT_EQ(item, "tab_one");
+    EXPECT_TRUE(nb->itemAt(35, 30, item));
+    EXPECT_EQ(item, "tab_two");
+    // The name leads back to the tab under the point.
+    SDL_Rect tab{};
+    EXPECT_TRUE(nb->itemRect(item, tab));
+    EXPECT_EQ(tab.x, 30);
+    EXPECT_EQ(tab.w, 20);
+    EXPECT_FALSE(nb->itemAt(50, 30, item));  // beyond the last tab
+    EXPECT_FALSE(nb->itemAt(15, 60, item));  // in the page
+
+    // The page covers y 46 to 219, the rows below the tabs.
+    EXPECT_EQ(nb->childUnder(15, 45), nullptr);
+    EXPECT_EQ(nb->childUnder(15, 46), first);
+    EXPECT_EQ(nb->childUnder(200, 219), first);
+    EXPECT_EQ(nb->childUnder(200, 220), nullptr);
+    nb->select(1);
+    EXPECT_EQ(nb->childUnder(15, 46), second);
 }
 
 TEST_F(NotebookTest, OnlyTheSelectedPageIsDrawnTickedAndHovered) {
@@ -149,8 +241,8 @@
     GuiNotebook* nb = makeNotebook(10, 20, 300, 200, nullptr);
     GuiPanel* first = nb->addPage("a", "a");
     GuiPanel* second = nb->addPage("b", "b");
-    ProbeWidget* onFirst = put(first, probe(0, 0, 100, 50, kRed));
-    ProbeWidget* onSecond = put(second, probe(0, 0, 100, 50, kBlue));
+    TickProbe* onFirst = put(first, new TickProbe(0, 0, 100, 50, kRed));
+    TickProbe* onSecond = put(second, new TickProbe(0, 0, 100, 50, kBlue));
     onSecond->name = "hidden";
     ProbeWidget* elsewhere = add(probe(350, 0, 50, 50));
 
@@ -159,6 +251,9 @@
     EXPECT_COLOR(pixelAt(35, 25), kTabGrey);   // the other tab
     EXPECT_COLOR(pixelAt(200, 150), kPanelBg);  // page background
     EXPECT_EQ(onSecond->draws, 0);
+    root->tick(500);
+    EXPECT_EQ(onFirst->lastTick, 500u);
+    EXPECT_EQ(onSecond->ticks, 0);
     // Name lookup still finds widgets on unselected pages, even though they are not drawn.
     EXPECT_EQ(root->findByName("hidden"), onSecond);  // names cover every page
 
@@ -175,7 +270,21 @@
     // Switching pages sends the old page's hovered child a leave.
     nb->select(1);  // the page going away drops its hover
     EXPECT_EQ(onFirst->leaves, 2);
+    // From here on the first page is neither drawn nor ticked, and the tab colours are swapped.
+    const int firstDraws = onFirst->draws;
+    const int firstTicks = onFirst->ticks;
     EXPECT_COLOR(pixelAt(50, 70), kBlue);
+    EXPECT_COLOR(pixelAt(15, 25), kTabGrey);
+    EXPECT_COLOR(pixelAt(35, 25), kWhite);
+    root->tick(750);
+    EXPECT_EQ(onSecond->lastTick, 750u);
+    EXPECT_EQ(onFirst->draws, firstDraws);
+    EXPECT_EQ(onFirst->ticks, firstTicks);
+    // The next motion enters the child of the new page.
+    dispatch(motion(21, 60));
+    EXPECT_EQ(onSecond->enters, 1);
+    EXPECT_EQ(onFirst->enters, 2);
+    EXPECT_EQ(root->hitTest(20, 60), onSecond);
 }
 
 TEST_F(NotebookTest, PagesFollowTheNotebookWhenItIsPlacedAfterBeingFilled) {
@@ -183,6 +292,8 @@
     auto* nb = new GuiNotebook(nullptr, -1, 10, 10, 200, 150, kPanelBg, nullptr);
     GuiPanel* page = nb->addPage("a", "a");
     ProbeWidget* child = put(page, probe(5, 5, 20, 20));
+    GuiPanel* hidden = nb->addPage("b", "b");  // never selected
+    ProbeWidget* hiddenChild = put(hidden, probe(40, 5, 20, 20));
     // Before placement the notebook at y 10 puts its page at 36, and the child sits 5 below that.
     EXPECT_EQ(child->y, 41);
     auto* holder = add(new GuiPanel(nullptr, -1, 100, 50, 300, 250, kPanelBg, "", nullptr));
@@ -194,6 +305,26 @@
     EXPECT_EQ(child->x, 115);
     EXPECT_EQ(child->y, 91);
     EXPECT_EQ(child->window, root);
+    // The page that is not selected comes along too.
+    EXPECT_EQ(hidden->x, 110);
+    EXPECT_EQ(hidden->y, 86);
+    EXPECT_EQ(hiddenChild->x, 150);
+    EXPECT_EQ(hiddenChild->y, 91);
+    EXPECT_EQ(hiddenChild->window, root);
     click(120, 95);
     EXPECT_EQ(child->count(SDL_MOUSEBUTTONUP), 1);
-}
+
+    // Moving the holder by 20, -10 moves everything in it by as much.
+    holder->setGeometry(120, 40, 300, 250);
+    EXPECT_EQ(page->x, 130);
+    EXPECT_EQ(page->y, 76);
+    EXPECT_EQ(child->x, 135);
+    EXPECT_EQ(child->y, 81);
+    EXPECT_EQ(hiddenChild->x, 170);
+    EXPECT_EQ(hiddenChild->y, 81);
+    click(140, 85);
+    EXPECT_EQ(child->count(SDL_MOUSEBUTTONUP), 2);
+    click(175, 85);  // where the hidden child lies
+    EXPECT_EQ(child->count(SDL_MOUSEBUTTONUP), 2);
+    EXPECT_TRUE(hiddenChild->eventTypes.empty());
+}
